The colour panel holds a colour value, but there is no way to take that value out of it to reuse elsewhere. A user who wants the same colour in another program has to read the hex name and retype it. Let the user copy the colour from the panel's right-click menu, or with the platform's copy shortcut while the panel has the focus. The result should paste as upper-case text such as #203040, and also serve programs that accept a colour itself.

The constructor installs the accessibility factory, turns on the auto-filled background and applies the initial colour. It registers no action and sets no context menu policy, so a right click on the panel offers nothing. The panel's input handling amounts to emitting clicked on a left release or on Space, Return or Enter. SliderPanel uses these panels for the background, image border and container border colours, which are values a user may well want to match in another program.

I will give the panel a QAction of its own, created in the constructor, and set the context menu policy to Qt::ActionsContextMenu. One action then serves both the menu and the keyboard, and the menu entry can show the shortcut beside its text. The alternative is to test for the copy key in the key handler, but that would leave mouse users without a way to copy. Overriding the context menu event would need a new declaration in the class, which the action makes unnecessary. Right clicks are free for this, because the panel reacts to a left release only.

The shortcut needs a narrow scope. The default context for a QAction shortcut is the whole window, so several panels in one window would each claim the copy key and Qt would treat it as ambiguous. With Qt::WidgetShortcut, the key belongs to a panel only while that panel has the focus. If the surrounding window defines its own window-wide copy shortcut, the two could still clash, and that has to be checked. I use setShortcuts with QKeySequence::Copy so that every binding the platform defines for copying works.

The handler reads color_ when the action is triggered, so it copies the current colour and not the one from construction. For a panel holding QColor(32, 48, 64), neither a right click nor the copy key puts anything on the clipboard today. With the action, the clipboard text becomes "#203040" and the colour data holds the same QColor. A new panel that still holds its white default gives "#FFFFFF". The text has no alpha part, because QColor::name() leaves it out by default, while the colour data keeps the QColor as it is. The clipboard takes ownership of the QMimeData, so the handler must not delete it.

A test should set a colour, trigger the panel's action and check both the clipboard text and the colour data. It should then set a second colour and trigger the action again, to pin down that the value is read late. It should also check that copying does not emit clicked, since that signal asks for a new colour. The comment at the top of the source describes how the panel responds to input, so it has to mention copying as well.

@@ -3,13 +3,18 @@
  * of the auto-filled background, and sets its upper-case name as the tooltip. It also tells
  * assistive technology that the name changed. A left release inside the panel, or Space, Return or
  * Enter, emits clicked. The accessible interface presents the panel as a button whose press emits
- * that same signal.
+ * that same signal. The context menu, or the platform's copy shortcut while the panel has the
+ * focus, copies the colour to the clipboard.
  */
 #include "ColorPanel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -48,6 +53,22 @@
   (void)installed;
   setAutoFillBackground(true);
   setColor(color_);
+
+  // One action serves both the context menu and the shortcut. The shortcut is limited to the
+  // focused panel, so that several panels in one window do not compete for it.
+  auto* copy = new QAction(tr("Copy Color"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Text fields get the name that the tooltip shows; programs that accept a colour get the
+    // colour itself. The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(color_.name().toUpper());
+    data->setColorData(color_);
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TColorPanel::spokenName() const {
